A spike group that extends underneath an actor does no damage. Damage is applied only when a contact begins while the spikes are extended, so a player who walks onto a retracted group and stands still is safe when the spikes come up, until they step off and back on. Level designers need a way to build a trap that punishes waiting on the spikes. Please add a `hurtOnExtend` integer property, off by default, that makes an alternating group hurt or kill whatever is already touching it at the moment it extends. Existing levels must play as they do now.

The damage rule lives entirely in OnBeginContact. It returns at once while m_Extended is false, and otherwise it finds the other fixture, ignores sensors and passes the BasePhysicsBehaviour to HurtOrKill. Box2D reports a begin event once, when two fixtures start touching. If that moment falls while the group is retracted, the event is dropped and nothing revisits it later. Alternate flips m_Extended and then goes on to the looks of the cells, so it never considers who is already on the group.

Take a retracted group and a player whose body has one solid fixture. The player lands, OnBeginContact runs with m_Extended false, and it returns. A matching mask then arrives and m_Extended becomes true. Under the present lines HurtOrKill is called zero times, however long the player stays there. With hurtOnExtend set to 1, the same alternation calls HurtOrKill once for that player. With the property missing or 0, the count stays at zero, as it is today.

I want this to be a property and not a new rule for all groups. A level may rely on a retracted group being a safe place to stand once the player is on it, and changing that silently would alter its difficulty. The default of 0 keeps such levels as they are. I read the property at the moment of the flip, because alternation is an occasional event and one lookup there is cheap. That also means the class needs no further state and the saved data does not change.

To find the actors I can either keep my own list of touching bodies, fed by begin and end contact events, or ask Box2D for the contacts the body has now. My own list would have to survive restores and destroyed bodies, and it would duplicate what the physics world already knows. The body's contact list is therefore the better source. It does include pairs whose bounding boxes overlap while their shapes are apart, so each contact has to pass IsTouching before it counts. Without that check, an actor hovering just above the spikes could be hurt.

Timing matters, because a contact list should not be walked while the world is changing it. The contract of IAlternationTarget says Alternate is never called inside a world step, and HurtOrKill only records or queues its effect, so the list stays stable during the loop. The touching state is the one left by the last step, which is exact enough for this purpose.

The new check belongs directly after the flip and ahead of the early return for a group without an owner or cell looks. The comment at the top of the file promises that damage works without any animations, and placing the check further down would break that for groups with no default animation. It runs only when the new state is extended, so retracting hurts nobody. I also guard against an empty GetBody, since there is nothing to search without a body.

Both paths must agree on who counts as a victim. I therefore move the sensor test, the cast and the HurtOrKill call out of OnBeginContact into one file-local function that takes the other fixture. The order of the checks and their outcome stay the same for begin events. In the contact list the group's body may own either fixture, so I compare the body of fixture A with the group's body to get the side flag that OtherFixture expects. An actor with two solid fixtures on the spikes is passed to HurtOrKill twice, which matches the one call per begin event today. HurtOrKill probably tolerates this already, but that is worth checking.

A test should put an actor on a retracted group, alternate it, and expect damage with hurtOnExtend at 1 and none when it is absent. Further cases should cover a retracting group, an actor that touches only with a sensor fixture, one whose box overlaps without touching, and a group without cell looks, which must still hurt. The existing begin-contact cases should pass without modification.

@@ -2,7 +2,9 @@
  * Runs a grid of spikes that hurts on contact while m_Extended is set and shows that state cell by
  * cell. OnStart builds one animation list per look, indexed by cell. Alternate flips the state and
  * starts the transition, then Update moves each cell to its resting look once the transition ends.
- * Contacts read m_Extended alone, so the damage works without any animations.
+ * Contacts read m_Extended alone, so the damage works without any animations. A contact hurts when
+ * it begins; with the "hurtOnExtend" property set, Alternate also hurts whatever already touches the
+ * group at the moment it extends.
  */
 #include "game/behaviours/switches/SpikeGroupBehaviour.h"
 
@@ -28,6 +30,33 @@
 namespace {
 // Builds a separate key for each cell and look: "idle" and 3 give "idle3".
 std::string CellKey(char const* prefix, int cell) { return (boost::format("%1%%2%") % prefix % cell).str(); }
+
+// Applies the damage of the spikes to the owner of a fixture that touches them.
+void HurtToucher(b2Fixture* other)
+{
+    // Sensor fixtures of the other body do not count as touching the spikes; a solid one has to
+    // make contact.
+    if (other->IsSensor()) {
+        return;
+    }
+    auto* physics = dynamic_cast<BasePhysicsBehaviour*>(CollisionWorld::GetPhysicsObject(other->GetBody()));
+    // The cast gives null for a physics object of another type, and such a body is ignored.
+    if (physics != nullptr) {
+        HurtOrKill(*physics);
+    }
+}
+
+// Applies the damage to everything that touches the body now, whenever the contact began.
+void HurtCurrentTouchers(b2Body& body)
+{
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list also holds pairs whose bounding boxes overlap while their shapes are apart.
+        if (contact->IsTouching()) {
+            HurtToucher(OtherFixture(contact->GetFixtureA()->GetBody() == &body, contact));
+        }
+    }
+}
 } // namespace
 
 SpikeGroupBehaviour::SpikeGroupBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
@@ -100,6 +129,11 @@
     // The state flips before the transition plays, so spikes hurt from the first moment of opening
     // and stop hurting as soon as they begin to close.
     m_Extended = !m_Extended;
+    // A contact that began while the group was retracted brings no second begin event, so the
+    // option looks for it here. This stands before the return below because damage needs no looks.
+    if (m_Extended && GetBody() != nullptr && GetProperties().GetInt("hurtOnExtend", 0) != 0) {
+        HurtCurrentTouchers(*GetBody());
+    }
     std::shared_ptr<ActletMatrix> matrix = GetOwner();
     if (!matrix || !HasCellLooks()) {
         return;
@@ -137,17 +171,7 @@
     if (!m_Extended) {
         return;
     }
-    b2Fixture* other = OtherFixture(side, contact);
-    // Sensor fixtures of the other body do not count as touching the spikes; a solid one has to
-    // make contact.
-    if (other->IsSensor()) {
-        return;
-    }
-    auto* physics = dynamic_cast<BasePhysicsBehaviour*>(CollisionWorld::GetPhysicsObject(other->GetBody()));
-    // The cast gives null for a physics object of another type, and such a body is ignored.
-    if (physics != nullptr) {
-        HurtOrKill(*physics);
-    }
+    HurtToucher(OtherFixture(side, contact));
 }
 
 void SpikeGroupBehaviour::SaveState(SaveStateScope& scope) { scope.Set(Keys::open, m_Extended); }
